The throwing-host tests only use hosts that throw for their whole life. A real host may fail for a while and then work again, and the tests do not show whether the service goes back to logging through that same host object. Please cover a host whose QueryService or WriteLog throws, then works, then throws again, without being handed to the service a second time. Operations must return their usual results throughout. Once the host works, it must receive the same messages as a host that never threw, and records lost earlier must not turn up late.

The host objects in this file have one behaviour each. ThrowingLog::WriteLog increments writes and then throws std::runtime_error unconditionally. ThrowingHost::QueryService throws std::logic_error whenever m_where is Throws::InQueryService, and nothing can change that after construction, because m_where is const. So the tests can say that an operation survives a broken host, but they cannot say what happens when that host starts working again.

That gap matters because of how the existing loop recovers. For each LoggingCall it calls UseHost(&host), checks that the call logs something, and then calls UseHost(&thrower). The return to a working log therefore always goes through plugin->SetHost with a different object. If the service gave up on a host after the first exception and only a new SetHost cleared that state, this loop would still pass. A host in the field hands itself over and does not repeat that because its log service had a bad moment, so such a fault would silently cost it every later record.

I expect the program to handle this already. RecordingHost counts its lookups precisely to show that every message looks the log service up anew, which leaves no cached failure to get stuck on. What is missing is a check that pins this down after an exception, so the work stays in the tests and asks for no new behaviour from the service.

The host needs a switch that can be flipped while the service holds it. I add SetThrowing to ThrowingHost, backed by an m_throwing flag that starts true, and a matching throwing flag in ThrowingLog that also starts true. The existing test constructs its thrower and never calls SetThrowing, so it still gets a host that throws every time. Both flags are std::atomic<bool>, in line with the atomic counters beside them, since the host and log interfaces may be called from any thread.

A third Throws value meaning that nothing throws would be the obvious alternative, but it does not fit. Throws is the test parameter and says where the failure sits, whereas the new state says whether the failure is present at the moment. Mixing them would force m_where to become mutable and would lose the place to fail when the host has to break again. Two flags set by one function keep the meaning of each clear, and the test has a single thing to call.

Once it stops throwing, the log has to keep what it receives, otherwise there is nothing to compare. RecordingLog already does this for the fixture's host, so I derive ThrowingLog from it and forward to RecordingLog::WriteLog when throwing is false. This also supplies Release and QueryStatus, so ThrowingLog no longer needs its own copies. The pointer stored through out is still obtained by a static_cast to ILogService*, which is valid because RecordingLog derives from it.

Take a WriteLog call with level 3 and the message "x" as an example. Today it raises writes from 0 to 1 and throws, and a second identical call raises writes to 2 and throws as well; neither leaves a trace of the message. With the flag, the first call behaves the same and Messages() stays empty. After SetThrowing(false), the second call raises writes to 2, returns normally, and Messages() holds exactly one entry with level 3 and "x". For Throws::InQueryService, the failing phase never reaches the log at all, and after the switch QueryService stores the log through out and returns 1.

The new test compares against a reference rather than against message texts written out by hand. For each call it first runs the operation with the fixture's recording host, then hands the thrower over once and runs the operation three times: throwing, working, and throwing again. In the first phase the thrower's log must be empty. In the second it must equal Messages() from the reference run, which catches both a record that never arrives and a lost one that is delivered late. In the third it must be unchanged, and the result must equal c.expected in all three phases.

The equality relies on each call logging the same messages every time it runs on unchanged files. The loop in the existing test already repeats each call against a second host, so the calls are probably meant to be repeatable like this, but it is the one assumption to check when the test first runs. The thrower's log is cleared at the start of each iteration, so entries from the previous call cannot leak into the comparison.

Both tests now need the same opening: use the recording host, clear its log, run the call, check the result and check that something was logged. I move that into a fixture helper, CallWithWorkingHost, with the same checks and the same failure text, and both loops call it. The thrower lives outside the loop in the new test, as it does in the existing one, so the service does not hold a pointer to a destroyed host between iterations.

@@ -1,7 +1,8 @@
 // Hosts whose QueryService or WriteLog throws: the service drops the exception with the record,
 // and every operation that logs goes on and returns what it returns for a host that logs. On
 // Windows the exception crosses from the host's frames into the plug-in's and is caught there,
-// which takes one unwinder for both: the shared runtime DLLs.
+// which takes one unwinder for both: the shared runtime DLLs. A host that stops throwing gets
+// the records of later operations again, without being handed to the service anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,25 +20,32 @@
   *os << (where == Throws::InQueryService ? "QueryService throws" : "WriteLog throws");
 }
 
-class ThrowingLog : public ILogService {
+// Throws until throwing is cleared; from then on it records what it is sent.
+class ThrowingLog : public RecordingLog {
  public:
-  void Release() override {}
-  int32_t QueryStatus() override { return 0; }
-  int32_t WriteLog(int32_t, const char*, const char*, int32_t, const char*) override {
+  int32_t WriteLog(int32_t level, const char* module, const char* sourcePath, int32_t line,
+                   const char* message) override {
     ++writes;
-    throw std::runtime_error("the host's log service fails");
+    if (throwing) throw std::runtime_error("the host's log service fails");
+    return RecordingLog::WriteLog(level, module, sourcePath, line, message);
   }
   std::atomic<int> writes{0};
+  std::atomic<bool> throwing{true};
 };
 
 class ThrowingHost : public IPluginHost {
  public:
   explicit ThrowingHost(Throws where) : m_where(where) {}
+  // A new host throws; false makes it a host that logs, true makes it throw again.
+  void SetThrowing(bool throwing) {
+    m_throwing = throwing;
+    log.throwing = throwing;
+  }
   void Release() override {}
   int32_t QueryStatus() override { return 0; }
   int32_t QueryService(const char*, int32_t, void** out) override {
     ++queries;
-    if (m_where == Throws::InQueryService) throw std::logic_error("the host fails");
+    if (m_throwing && m_where == Throws::InQueryService) throw std::logic_error("the host fails");
     *out = static_cast<ILogService*>(&log);
     return 1;
   }
@@ -46,6 +54,7 @@
 
  private:
   const Throws m_where;
+  std::atomic<bool> m_throwing{true};
 };
 
 struct LoggingCall {
@@ -114,16 +123,21 @@
     ASSERT_TRUE(plugin->GetInterface(CONFIG_FILE_SERVICE_CODE, &out));
     ASSERT_EQ(out, service);
   }
+
+  // Makes the call with the fixture's host, which logs; Messages() is then what it logged.
+  void CallWithWorkingHost(const LoggingCall& c) {
+    UseHost(&host);
+    host.log.Clear();
+    EXPECT_EQ(c.call(*service), c.expected);
+    EXPECT_FALSE(Messages().empty()) << "the call logs nothing";
+  }
 };
 
 TEST_P(ServiceThrowingHost, EveryLoggingOperationGoesOnAndReturnsItsResult) {
   ThrowingHost thrower(GetParam());
   for (const LoggingCall& c : kLoggingCalls) {
     SCOPED_TRACE(c.name);
-    UseHost(&host);
-    host.log.Clear();
-    EXPECT_EQ(c.call(*service), c.expected);
-    EXPECT_FALSE(Messages().empty()) << "the call logs nothing";
+    CallWithWorkingHost(c);
 
     UseHost(&thrower);
     const int thrown = thrower.queries + thrower.log.writes;
@@ -138,6 +152,29 @@
   EXPECT_EQ(ReadBytes(SysFile()), kDefaultFileBytes);
 }
 
+TEST_P(ServiceThrowingHost, RecordsReachTheSameHostAgainOnceItStopsThrowing) {
+  ThrowingHost thrower(GetParam());
+  for (const LoggingCall& c : kLoggingCalls) {
+    SCOPED_TRACE(c.name);
+    CallWithWorkingHost(c);
+
+    thrower.SetThrowing(true);
+    thrower.log.Clear();
+    UseHost(&thrower);
+    EXPECT_EQ(c.call(*service), c.expected);
+    EXPECT_TRUE(thrower.log.Messages().empty()) << "a record arrived from a failed call";
+
+    // Only the records of this call arrive; the lost ones do not come late.
+    thrower.SetThrowing(false);
+    EXPECT_EQ(c.call(*service), c.expected);
+    EXPECT_EQ(thrower.log.Messages(), Messages());
+
+    thrower.SetThrowing(true);
+    EXPECT_EQ(c.call(*service), c.expected);
+    EXPECT_EQ(thrower.log.Messages(), Messages()) << "the host threw again";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ServiceThrowingHost,
                          ::testing::Values(Throws::InQueryService, Throws::InWriteLog),
                          [](const ::testing::TestParamInfo<Throws>& info) {
